The Save As fault cases stop once the failure has been reported and the old file is found untouched. They never try the same save again, so a save that stayed broken after the disk has room, the folder exists or the drive takes writes would go unnoticed. The pilot is told what went wrong and then naturally tries again. Please have these cases repeat the save with the cause gone, for the worksheet and the report alike, and check that the file is really written and no access error is said. The existing checks should stay as they are.

The Save As test sets up a fault, drives one save, and checks the message, the untouched bytes of the file and that the program is still running. Its last lines compare `ReadFileBytes(file)` with `before` and expect `ui::programEnded()` to be false, and then the test ends. That pins the refusal well, but it says nothing about the state the refusal leaves behind.

That state matters because the user's next move is to try again. A save handler that fails can leave something half done: a remembered file name, a window that no longer reacts, a temporary file in the way. Any of these would make the second attempt fail, or do nothing at all, and every present check would still hold. For the user, that is close to losing the work.

The obstacle to a second attempt is that the steps of a save are spelled out inline in the test body. The file name for the dialog and the Yes answer are set near the top, and the worksheet and report branches come after the fault is in place. Copying all of that to the end of the test would give two versions of the same user action that could drift apart. I prefer to gather it in one fixture helper, `saveAs`, which takes the window and the path and is called once under the fault and once without it.

The helper sets the dialog replies on every call. I do not want to depend on whether the scripted dialogs consume their entries, so `fileNames` is assigned afresh each time. The Yes answer is given when `std::filesystem::exists(file)` is true. On the first call that is the same condition as `r.existing`, because the old file is written just before. On the second call it still fits, because by then the bytes have been compared with `before`: an old file is still there to be replaced, and a new one is still missing.

The check that `panel1()` is empty belongs to the failed attempt only, so it stays in the test body, after the first call, and applies to the report cases. I leave it out after the successful save, since what the panel shows then is a separate question. Similarly, `asked` stays in the body, because the count of two messages or one depends on it.

Before the second attempt the cause has to go, and there are three kinds. `Faults().setDiskSpace(std::nullopt)` lifts the space limit, `Faults().setStepHook(nullptr)` takes away the hook that refuses writes, and for `WriteCause::NoSuchFolder` the test creates the parent folder. The first two can be done unconditionally, since lifting a fault that was not set should do no harm. Only the folder needs a condition.

Take the worksheet case where `strip.a3c` already holds `old contents` and the disk takes 10 bytes. Today the test sees two messages, finds the old bytes and ends. With the second attempt it goes on: the limit is lifted, the helper answers Yes again, and the file must now hold something other than `old contents`. If the handler ignored the second choice, the old bytes would remain and `EXPECT_NE(saved, before)` would fail.

Take next the report going to `report.txt` in a folder that does not exist. Here `before` is `<missing>`, and today the test ends with the file still missing. In the second attempt the folder is created, no replacement question is scripted because the file is not there, and `saved` must differ from `<missing>`. I check against `<missing>` separately from `before`, because for a case with an old file a save that deleted it and wrote nothing would otherwise pass as a change. An empty file is refused too.

I keep the expectations on messages narrow. The list is cleared before the second attempt, and afterwards no prompt may contain `Path or File Access Error!`. I do not demand an empty list, because replacing an old file legitimately asks its question, and the test has no reason to fix whatever else a successful save may say. The exact contents of a worksheet or report are not checked here either, since they probably have tests of their own and this one is about faults.

A separate test for the second attempt would also work, but it would have to repeat the fault set-up and the failed save just to reach its starting point. Carrying on in the same test costs less and follows what the user does. Since the suite is parameterised, the existing rows get the second attempt without new entries. The comment at the top of the file mentions only a full disk for Save As, so I widen it to the other causes and the repeated save. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // Files that cannot be written or read: a full disk while switching windows, closing or
-// exiting; a cabin file that cannot be read at start-up; Save As on a full disk. Nothing the
+// exiting; a cabin file that cannot be read at start-up; Save As on a full disk, into a folder
+// that does not exist or on a read-only drive, and again once the cause is gone. Nothing the
 // user typed or stored is lost, and every failure is said.
 #include "reports_window_support.h"
 #include "typed_entry_support.h"
@@ -505,6 +506,23 @@
         Faults().setStepHook(nullptr);
         ReportsWindowTest::TearDown();
     }
+
+    // The user's save from the window `w` ("worksheet" or "report") under the name `file`.
+    void saveAs(const std::string& w, const std::filesystem::path& file)
+    {
+        desktop.dialogs.fileNames = {QString::fromStdString(file.string())};
+        // The save window and the worksheet's Save As replace a file that is there only when the
+        // user says so.
+        if (std::filesystem::exists(file)) desktop.dialogs.answers = {ui::vbYes};
+        if (w == "worksheet") {
+            Form1T& t = ui::form<Form1T>();
+            t.show();
+            t.mnuFileSave.action()->trigger();
+        } else {
+            ui::form<Form1T>().MnuFileSaveOutput.click();
+            ui::form<FormFileSave>().Command10.click();
+        }
+    }
 };
 
 TEST_P(SaveAsThatCannotWrite, SaysWhyAndKeepsTheOldFile)
@@ -514,11 +532,7 @@
     const fs::path file = (r.cause == WriteCause::NoSuchFolder ? folder / "no such folder" : folder) / r.file;
     if (r.existing) WriteFileAtomically(file, "old contents\r\n");
     const std::string before = ReadFileBytes(file).value_or("<missing>");
-    desktop.dialogs.fileNames = {QString::fromStdString(file.string())};
-    // The save window and the worksheet's Save As replace a file that is there only when the
-    // user says so.
-    const bool asked = r.existing;
-    if (asked) desktop.dialogs.answers = {ui::vbYes};
+    const bool asked = r.existing;  // whether to replace the file that is there
     switch (r.cause) {
     case WriteCause::DiskFull: Faults().setDiskSpace(10); break;
     case WriteCause::NoSuchFolder: break;
@@ -530,13 +544,8 @@
         });
         break;
     }
-    if (r.window == std::string("worksheet")) {
-        Form1T& t = ui::form<Form1T>();
-        t.show();
-        t.mnuFileSave.action()->trigger();
-    } else {
-        ui::form<Form1T>().MnuFileSaveOutput.click();
-        ui::form<FormFileSave>().Command10.click();
+    saveAs(r.window, file);
+    if (r.window == std::string("report")) {
         EXPECT_EQ(ui::form<FormFileSave>().panel1(), "") << "no file in use is shown";
     }
     const char* reason = r.cause == WriteCause::DiskFull       ? "No space left on device"
@@ -555,6 +564,20 @@
     EXPECT_EQ(desktop.dialogs.messages.size(), asked ? 2u : 1u);
     EXPECT_EQ(lastMessage().toStdString(), InSystemWords(said));
     EXPECT_EQ(ReadFileBytes(file).value_or("<missing>"), before);
+    EXPECT_FALSE(ui::programEnded());
+
+    // With the cause gone the same save goes through.
+    Faults().setDiskSpace(std::nullopt);
+    Faults().setStepHook(nullptr);
+    if (r.cause == WriteCause::NoSuchFolder) fs::create_directory(file.parent_path());
+    desktop.dialogs.messages.clear();
+    saveAs(r.window, file);
+    for (const auto& m : desktop.dialogs.messages)
+        EXPECT_FALSE(m.prompt.contains("Path or File Access Error!")) << m.prompt.toStdString();
+    const std::string saved = ReadFileBytes(file).value_or("<missing>");
+    EXPECT_NE(saved, "<missing>");
+    EXPECT_NE(saved, before);
+    EXPECT_FALSE(saved.empty());
     EXPECT_FALSE(ui::programEnded());
 }
 
